ErrorText serves whole SMTP and HTTP code ranges, but many numbers in them have no text of their own. Such a code reads as "Unknown transfer error 2147758356", which does not say whether mail or web access failed, and its decimal number matches nothing in the header, where codes are written in hexadecimal. For a code inside the layer's ranges that has no text, the message should also name the protocol and give the hexadecimal code, after today's wording. Codes with a text, and numbers outside these ranges, should read as they do now.

ErrorText is registered with errors::RegisterErrorTexts for three ranges: errors::kSmtpNoAuthenticationCode, errors::kSmtpCodes and errors::kHttpCodes. That makes it responsible for every number in them, including those that have no enumerator yet. The SMTP range runs from 0x80043100 to 0x800431FF, while the highest SMTP code in TransferError is 0x80043113. The HTTP range similarly stops being used after 0x8004320D. The remaining numbers all land in the default branch of the switch.

That branch formats "Unknown transfer error %u" and nothing more. For 0x80043114 the result is "Unknown transfer error 2147758356". Someone who reads this in a log has to convert the number to hexadecimal before comparing it with the header, and then work out which range it belongs to. The function could supply both facts itself, because the layer already names its ranges when it registers them.

I keep the present wording as the beginning of the message and put the new information in parentheses after it. With this, 0x80043114 gives "Unknown transfer error 2147758356 (SMTP 0x80043114)", and 0x800432FF gives "Unknown transfer error 2147758847 (HTTP 0x800432FF)". Replacing the decimal number with the hexadecimal one would be shorter, but anyone who searches for the decimal number would then find nothing. Keeping both costs a few characters and breaks no such search.

To find the protocol I need the ranges as data, not only as arguments in a chain of calls. I put them in a small constexpr table, kProtocolRanges, which pairs each range with the name to print. The registration then walks the same table. Comparing the code with the two large ranges directly in the default branch would also work, but the list of ranges would then exist twice, and a range added to the registration could easily be forgotten in the message. CodeRange does have an owner field that holds "smtp" and "http", but it labels the facility in the central list of ranges, and for several other facilities it includes a header path. I prefer not to let a message for users depend on that label.

The registration must behave as it does now. The chained && calls RegisterErrorTexts for the three ranges in order and stops at the first false, so RegisterTexts loops in the same order and returns false at the first refusal. The table holds references to the ranges, so the registration function still receives the same CodeRange objects, which matters if it keeps their addresses. The table is also constant-initialised, so it is ready before any dynamic initialiser runs, whichever source file asks for a text first.

The buffer has to grow. The prefix takes 23 characters and the decimal code at most ten, which fits the present 48 bytes. The suffix adds 18 more: a space, two parentheses, a four-letter protocol name, another space and the ten characters of a value such as 0x80043114. That makes 51 characters, or 52 bytes with the terminator, so in 48 bytes snprintf would silently cut off the end of the hexadecimal code. I use 64 bytes and put the calculation in the comment, so that a longer protocol name gets checked against it.

A number outside the three ranges keeps its present text. For 0x80043300 that is "Unknown transfer error 2147758848", before and after. This value directly follows the HTTP range, so it is the natural boundary case: Holds includes both ends of a range, which means 0x800432FF gets the suffix and 0x80043300 does not. I leave such numbers alone because the layer does not own them, and there is no protocol it could truthfully name. The entry for 0x80042FBC never reaches the fallback, since its only code has its own text, but it belongs in the table for the registration.

Callers need no adjustment. The mail and web clients build their failures from named enumerators, whose texts do not change. MakeFailure still puts its detail after whatever ErrorText returns, so an unassigned code with a detail reads as the longer text, then ": ", then the detail. The HTTP client test that searches an exception's message for ErrorText of a code compares against the same function, so it is not tied to a literal wording.

A test should pin the exact text for 0x80043114 and 0x800432FF, which also shows that the buffer is large enough, and for 0x80043100, an unassigned code at the lower end of the SMTP range. It should check that 0x80043300 has no suffix, and that kHttpFailed still reads "The download failed". One lookup of 0x80043114 through errors::SystemErrorText would confirm that the registration still covers the range and passes the longer text on; I expect it to, but that function's handling of the text still has to be checked.

@@ -3,7 +3,8 @@
  * from a code and an optional detail. When the program loads, ErrorText is handed to
  * errors::RegisterErrorTexts for three code sets, so that code outside this layer can turn these
  * codes into words as well. MakeFailure always starts a failure's text with ErrorText's words for
- * the code.
+ * the code. A code of these sets that has no text of its own yet is described by its protocol and its
+ * number, in decimal and in hexadecimal.
  */
 #include "platform/curl/TransferErrors.h"
 
@@ -14,15 +15,57 @@
 namespace platform::curl {
 
 namespace {
-// Runs during static initialisation. The chained && stops at the first registration that returns
-// false, and the stored result exists only to force the calls.
-[[maybe_unused]] const bool kTextsRegistered = errors::RegisterErrorTexts(errors::kSmtpNoAuthenticationCode, &ErrorText) &&
-                                               errors::RegisterErrorTexts(errors::kSmtpCodes, &ErrorText) &&
-                                               errors::RegisterErrorTexts(errors::kHttpCodes, &ErrorText);
+// A code range of the layer and the protocol of its codes, as an error text names it.
+struct ProtocolRange {
+    const errors::CodeRange& range;
+    const char* protocol;
+};
+
+// The ranges that ErrorText answers for. Both the registration and the text of an unknown code use
+// this table, so a range added here gets both.
+constexpr ProtocolRange kProtocolRanges[] = {
+    {errors::kSmtpNoAuthenticationCode, "SMTP"},
+    {errors::kSmtpCodes, "SMTP"},
+    {errors::kHttpCodes, "HTTP"},
+};
+
+// Registers ErrorText for the ranges in order; stops at the first registration that returns false.
+bool RegisterTexts() {
+    for (const ProtocolRange& entry : kProtocolRanges) {
+        if (!errors::RegisterErrorTexts(entry.range, &ErrorText)) return false;
+    }
+    return true;
+}
+
+// Runs during static initialisation. The stored result exists only to force the call.
+[[maybe_unused]] const bool kTextsRegistered = RegisterTexts();
+
+// The protocol whose range holds the code; nullptr when the code is in no range of the layer.
+const char* ProtocolOf(std::uint32_t code) {
+    for (const ProtocolRange& entry : kProtocolRanges) {
+        if (entry.range.Holds(code)) return entry.protocol;
+    }
+    return nullptr;
+}
+
+// The text for a code that has none of its own. For example, 0x80043114 gives "Unknown transfer
+// error 2147758356 (SMTP 0x80043114)", and 0x80043300, which is in no range of the layer, gives
+// "Unknown transfer error 2147758848".
+std::string UnknownCodeText(std::uint32_t code) {
+    // The longest text has 51 characters: the 23-character prefix, ten digits and 18 characters for
+    // the protocol and the hexadecimal code. With the terminator it fits, so snprintf never cuts it.
+    char text[64];
+    if (const char* protocol = ProtocolOf(code)) {
+        std::snprintf(text, sizeof text, "Unknown transfer error %u (%s 0x%X)", code, protocol, code);
+    } else {
+        std::snprintf(text, sizeof text, "Unknown transfer error %u", code);
+    }
+    return text;
+}
 }  // namespace
 
-// Gives a fixed text for each code of the layer, kNoError included. Any other value gets a generic
-// text with the code in decimal.
+// Gives a fixed text for each code of the layer, kNoError included. Any other value gets the generic
+// text of UnknownCodeText.
 std::string ErrorText(std::uint32_t code) {
     switch (code) {
     case kNoError: return "No error";
@@ -59,14 +102,7 @@
     case kHttpProtocolNotAllowed: return "Only http and https addresses are followed";
     case kHttpTooLarge: return "The download is larger than allowed";
     case kHttpFailed: return "The download failed";
-    default: {
-        // 48 bytes hold the 23-character prefix, up to ten digits of a 32-bit code and the
-        // terminator, so snprintf never cuts the text. For example, 0x80043300 gives "Unknown
-        // transfer error 2147758848".
-        char text[48];
-        std::snprintf(text, sizeof text, "Unknown transfer error %u", code);
-        return text;
-    }
+    default: return UnknownCodeText(code);
     }
 }
 
